When a boss dies, the shots it has already fired stay in the air and can still hit the player after the fight is won. Only the mortar titan's opening shells are cleared with it, and its barrage, the attack it uses from its phase change on, is not. The shots that the frost wyrm, the jade queen, the mortar titan and the rhino fire while alive should disappear when the boss dies. The titan's last volley must still outlive it, because dying is what fires it. Shot counts, speeds, ranges and cooldowns should stay as they are.

The setting that decides whether a boss's shots outlive it is DeleteProjectileOnDeath on ShootingAttackBehavior. Its default is false, as the comment in the mortar titan's template says. In the boss templates the only attack that sets it to true is the titan's opening attack, the one held in shells. The frost wyrm's IceFan and IceNova, the jade queen's JadeFan and JadeRain, the titan's Barrage and the rhino's Horns and Flames all come from a plain Shooter call. Shooter fills in the projectile, its speed and the pattern, but it does not touch this flag, so these seven attacks keep the default.

The titan shows the problem most clearly. Its phase at index 0 begins at half health or after 90 seconds and passes barrage as the new attack, with a null movement. From then on the opening shells are no longer what the titan fires. A titan whose health is worn down passes half health before it dies, so at its death the shells in flight are normally barrage shells. The one attack that cleans up after itself is therefore usually not the one in use when cleaning up matters.

Take a titan with 1000 health. If it is killed by one huge hit at 900 health while its three opening shells are in flight, those shells carry the flag and go with it. If it is worn down to 500, it switches to Barrage, and when it dies later with six barrage shells around the player, the flag on that attack is false and the six shells stay. With the change both cases end the same way, because both attacks carry the flag.

The other bosses have the same gap without any phase involved. A frost wyrm that dies just after its nova leaves 16 ice shots flying at speed 360. A jade queen that dies during her rain leaves up to 12 slow shots, which start spread over 400 around the player and move at only 150, so they stay near the player for a while. The rhino's flames are three shots at speed 500 per volley. In each case the flag is false today and becomes true, while the numbers passed for count, speed, spread, cooldown and range stay exactly as they are.

I considered setting DeleteProjectileOnDeath after each Shooter call, as the titan's template does for shells. That works, but it repeats the same assignment eight times, and a single omission is enough to leave an attack without the flag. A small local function, BossShooter, takes the same arguments as Shooter, forwards them and sets the flag. Each call site then states its intent by the function it uses, and a new boss attack gets the right behaviour when its author picks the boss version.

Two other places could hold the rule, and I reject both. Changing Shooter itself would also reach the ordinary monsters, which share that helper, and nothing here says that their shots should vanish. Sweeping over all shooting attacks in FinishBoss would catch every boss attack without touching the call sites, but it would also catch the titan's LastVolley and would then need an exception. That would hide the one important distinction far from the template it concerns.

The last volley is the edge case that must not change. The titan fires it as it dies, so its 14 shells only make sense if they survive that death. If they carried the flag, they could disappear as soon as they are fired, depending on the order in which the death is handled. I keep this attack on the plain Shooter, so its flag stays false, and I put the reason in a comment right above it, because otherwise the next reader may take the difference for an oversight.

The present comment in the titan's template says that the flag is set for the opening attack alone and that the barrage keeps the default. That becomes false, so it has to go together with the separate assignment, which BossShooter now makes. A short comment above the phase explains why the barrage needs the same treatment as the opening shells. For the wyrm and the queen only the function name in the calls changes, so the object names, the parent holder and the order in which the queen's list is filled stay the same.

One assumption still has to be checked. I rely on the flag working for inner attacks under a holder, and for attacks reached through a reference, in the same way as for a boss's main attack. That is probably so, since the shots most likely tie themselves to the unit that fired them and not to the object that carries the attack behaviour.

A test should build each of the four templates and read DeleteProjectileOnDeath from its shooting attacks by object name. It should expect true for IceFan, IceNova, JadeFan, JadeRain, Horns, Flames, Barrage and the titan's opening attack, and false for LastVolley. A second test could kill a titan in its barrage phase and check that the six shells are gone while the shells of the last volley remain. The second test matters most, because it covers both sides of the rule in a single death.

@@ -30,6 +30,18 @@
     return boss;
 }
 
+/// A shooting attack that a boss uses while it lives: the shots still in flight go when the boss
+/// dies, so that they cannot hit the player once the fight is won. It takes the same settings as
+/// Shooter. An attack fired by the death itself has to outlive the boss and is made with Shooter.
+ShootingAttackBehavior* BossShooter(const MonsterBuilder& b, const char* projectile, int speed, int shots,
+                                    float spread, bool fan, float coolDown, int maxRange,
+                                    const char* name = "Attack", GameObject* parent = nullptr) {
+    ShootingAttackBehavior* s =
+        Shooter(b, projectile, speed, shots, spread, fan, coolDown, maxRange, name, parent);
+    s->DeleteProjectileOnDeath = true;
+    return s;
+}
+
 void FrostWyrm(GameObject& root) {
     MonsterBuilder b(root, 58);
     Follow(b, 220, 280);
@@ -38,8 +50,8 @@
     // The fan and the nova go under the main attack's own object instead of beside it. The wyrm
     // attack reaches them through its two references.
     GameObject* holder = wyrm->gameObject();
-    wyrm->CharginShootProjectilesBehavior = Shooter(b, ICE, 420, 5, 0.5f, true, 150, 420, "IceFan", holder);
-    ShootingAttackBehavior* nova = Shooter(b, ICE, 360, 16, 0, false, 150, 420, "IceNova", holder);
+    wyrm->CharginShootProjectilesBehavior = BossShooter(b, ICE, 420, 5, 0.5f, true, 150, 420, "IceFan", holder);
+    ShootingAttackBehavior* nova = BossShooter(b, ICE, 360, 16, 0, false, 150, 420, "IceNova", holder);
     nova->Pattern.RandomDirection = true;
     wyrm->CharginShootProjectilesBehavior2 = nova;
     wyrm->IceShieldParticle = b.Look("IceShield", {0.6f, 0.85f, 1, 1});
@@ -76,7 +88,7 @@
     // The list is filled in the order strike, fan, grass, rain, as entries 0 to 3. All four sit
     // under the queen's attack object and share its cooldown of 150 and range of 450.
     queen->CurAttackBehaviors.emplace_back(Attack<AttackBehavior>(b, 150, 450, "Strike", holder));
-    queen->CurAttackBehaviors.emplace_back(Shooter(b, JADE, 380, 3, 0.35f, true, 150, 450, "JadeFan", holder));
+    queen->CurAttackBehaviors.emplace_back(BossShooter(b, JADE, 380, 3, 0.35f, true, 150, 450, "JadeFan", holder));
     auto* sow = Attack<CreateGrassAttackBehavior>(b, 150, 450, "Sow", holder);
     sow->EnemyToSpawnName.Name = GRASS;
     sow->nbToSpawn = 16;
@@ -84,7 +96,7 @@
     // other spawning attacks.
     sow->Placement.spawnAtRandomPos = true;
     queen->CurAttackBehaviors.emplace_back(sow);
-    ShootingAttackBehavior* rain = Shooter(b, JADE, 150, 12, 0, false, 150, 450, "JadeRain", holder);
+    ShootingAttackBehavior* rain = BossShooter(b, JADE, 150, 12, 0, false, 150, 450, "JadeRain", holder);
     // The shots start around the player, spread over 400, and at least one starts on the target
     // itself.
     rain->Pattern.SpawnProjectilesOnTarget = true;
@@ -113,22 +125,24 @@
 void MortarTitan(GameObject& root) {
     MonsterBuilder b(root, 55);
     KeepAway(b, 420, 60);
-    ShootingAttackBehavior* shells = Shooter(b, SHELL, 90, 3, 0, false, 180, 800);
+    ShootingAttackBehavior* shells = BossShooter(b, SHELL, 90, 3, 0, false, 180, 800);
     shells->Pattern.SpawnProjectilesOnTarget = true;
     shells->Pattern.ProjectileSpawnSpread = 240;
     shells->Pattern.AtleastOneProjectileOnTarget = true;
-    // Set for this attack alone; the last volley and the barrage keep the default of false.
-    shells->DeleteProjectileOnDeath = true;
     // This attack belongs to no phase. The titan gets it through the reference set after
-    // FinishBoss.
+    // FinishBoss and fires it as it dies. It is therefore the one attack here made with the plain
+    // Shooter: its shells have to outlive the titan, so DeleteProjectileOnDeath keeps its default
+    // of false.
     ShootingAttackBehavior* last = Shooter(b, SHELL, 300, 14, 0, false, 180, 800, "LastVolley");
     last->Pattern.RandomDirection = true;
-    ShootingAttackBehavior* barrage = Shooter(b, SHELL, 120, 6, 0, true, 180, 800, "Barrage");
+    ShootingAttackBehavior* barrage = BossShooter(b, SHELL, 120, 6, 0, true, 180, 800, "Barrage");
     barrage->Pattern.SpawnProjectilesOnTarget = true;
     // Unlike the opening shells, the barrage lands only on the border of its area around the
     // player.
     barrage->Pattern.ProjectileSpawnOnlyOnBorders = true;
     barrage->Pattern.ProjectileSpawnSpread = 300;
+    // From here on the barrage replaces the opening shells. A titan worn down to its death dies in
+    // this phase, so the barrage's shells have to go with it just as the opening ones do.
     Phase(b, 0, 0.5f, 90, nullptr, barrage);
     FinishBoss<MortarTitanBoss>(b, "MortarTitan")->CharginShootProjectilesBehavior = last;
 }
@@ -151,11 +165,11 @@
     auto* charge = Attack<ChargingAttackBehavior>(b, 240, 480);
     charge->ChargeSpeed = 650;
     charge->ChargeDuration = 1.2f;
-    ShootingAttackBehavior* horns = Shooter(b, DARK, 500, 1, 0, false, 15, 480, "Horns");
+    ShootingAttackBehavior* horns = BossShooter(b, DARK, 500, 1, 0, false, 15, 480, "Horns");
     // Horns and flames fire along the rhino's movement, not toward the player, so they follow the
     // line of a charge.
     horns->ShootInUnitDirection = true;
-    ShootingAttackBehavior* flames = Shooter(b, FIRE, 500, 3, 0.6f, true, 15, 480, "Flames");
+    ShootingAttackBehavior* flames = BossShooter(b, FIRE, 500, 3, 0.6f, true, 15, 480, "Flames");
     flames->ShootInUnitDirection = true;
     Phase(b, 0, 0.5f, 90);
     auto* rhino = FinishBoss<RhinoBoss>(b, "Rhino");
